The SerialLine constructor keeps its own copy of the descriptor cleanup for when opening the slave or creating the eventfd fails, and it hands the descriptors to the object only at the end. Have it reuse the class's existing cleanup, with unchanged behaviour, so the two cannot drift apart.

Once the pseudo-terminal is unlocked, the constructor holds master, slave and wake in locals. If the open or the eventfd call fails, it closes master and then tests slave and wake one by one before closing them. Only after the terminal setup does it copy the three values into master_, slave_ and wake_. So each descriptor has two names, and the failure branch spells out a cleanup that the class already has: the line's shared code calls CloseEnds when a line hangs up. Another descriptor would have to be added to both cleanups.

I store master in master_ as soon as the first check has passed, and I open the slave and the eventfd straight into slave_ and wake_. The failure branch then becomes CloseEnds followed by closeFd on wake_. I could keep the locals and call closeFd on each, but that would still list every descriptor in the constructor and leave the copying at the end. The earlier branch, for a failed grantpt, unlockpt or ptsname_r, stays as it is, because only master can be open there and one close is enough.

The delicate point is that the members now hold live values before the constructor knows that it will succeed. Valid() tests master_ >= 0, so a failed construction must leave master_ at -1, and the destructor must not close anything twice. This rests on CloseEnds and closeFd skipping negative descriptors and resetting closed ones to -1, which I have to confirm in their bodies. No thread should see the interim values, since the thread begins with Start().

Suppose master is 4, the slave opens as 5 and eventfd returns -1. The present lines close 4 and 5, and the members keep their initial -1. The new lines set master_ to 4 and slave_ to 5, and then CloseEnds closes both and puts them back to -1, while wake_ is already -1. If instead the open fails and eventfd returns 6, both versions close 4 and 6. A test should pin down that Valid() is false after such a failure and that no descriptor leaks, probably by lowering the process's descriptor limit.

@@ -39,25 +39,22 @@
     if (master >= 0) close(master);
     return;
   }
+  master_ = master;
   // Read-only: the library adopts only terminals open both ways, so it never takes this for a
   // port the application opened.
-  const int slave = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (slave < 0 || wake < 0) {
-    close(master);
-    if (slave >= 0) close(slave);
-    if (wake >= 0) close(wake);
+  slave_ = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (slave_ < 0 || wake_ < 0) {
+    CloseEnds();
+    closeFd(&wake_);
     return;
   }
   // Raw from the start, so nothing is echoed or edited before the library sets the line up.
   termios raw{};
-  tcgetattr(slave, &raw);
+  tcgetattr(slave_, &raw);
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  master_ = master;
-  slave_ = slave;
-  wake_ = wake;
+  tcsetattr(slave_, TCSANOW, &raw);
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   slavePath_ = path;
 }
 
